When two output options of the compare subcommand name the same file, as in `--text out.txt --json out.txt`, the run writes both and the later output silently replaces the earlier one. The exit status still reports success, so a script loses an output it asked for without any sign.

Such a command should be refused before either season is read, with a message naming the file and the two options, and exit status 1. Spelling the path differently, as `out.txt` and `./out.txt`, should not hide the clash. Sending outputs to standard output stays as it is, and the usage text should mention the refusal.

`runCompare` looks at each output name on its own. The loop over `textFile`, `jsonFile` and `htmlFile` skips a missing name and `-`, and asks `output::isFolderMemoryFile` about the rest. Nothing there sets one name against another, so two options that give the same file both pass, and the function goes on to load the seasons.

The damage comes later, at the `deliver` calls. The text goes out first and the JSON after it, each to whatever name its option holds. `deliver` writes a file through a temporary one that replaces the target once it is complete, so the second call does not append or fail: it swaps the first output away. Both calls return true, `done` stays true, and the run looks like a success with one output missing.

Take `compare old new --text out.txt --json out.txt` with two good season folders. Today both names are accepted, the text is written to `out.txt`, the JSON then replaces it, and `out.txt` ends up holding only JSON. With the new check the program tells `out.txt: --text and --json name the same file` and returns `kExitFailed`, which is 1, before `loadSeason` is called. Any `out.txt` that was already there is left untouched.

Comparing the raw strings would catch that case but not `--json report/diff.json --html ./report/../report/diff.json`. So I compare places rather than spellings: `outputPlace` makes the name absolute, resolves the folder with `std::filesystem::weakly_canonical`, and puts the last component back. From a working folder `/work` without links in it, both of those names become `/work/report/diff.json`, whether or not `report` exists yet, and the pair is refused. The message uses the later option's spelling, which is enough to find the mistake.

I considered `std::filesystem::equivalent`, but it needs a file that exists, and outputs usually do not exist yet. It would also call two hard links the same file, although replacing one name leaves the other alone. For the same reason I resolve links in the folder only and not in the last component. If the file system calls report an error, the function falls back to a lexical form instead of throwing. One limit remains: last components that differ only in letter case count as two files, even on a file system that ignores case. Guessing that property seems worse than saying so in the comment.

Standard output needs different treatment. Two outputs sent to `-` follow one another and neither replaces the other, so `NamedOutput::isFile` leaves `-` out of both checks, just as the present loop does. With no output option at all, the text goes to standard output and there is no pair to compare. Whether the command line parser already has a rule about repeated `-` still has to be checked, but this change does not depend on it.

The check needs the option names for its message, so the loop's list of pointers becomes an array of `NamedOutput`, each pairing an option with a reference to its value in `options`. The refused-name loop runs over the same array and keeps its condition and message. The existing comment promises that all refused names are told at once, and I keep to that: `tellSharedFiles` runs even after a refused name and reports every clashing pair. Three options on one file therefore give three messages.

For the exit status I weighed `kExitUsage`, since one can argue that the command line is wrong. The neighbouring refusal of an output name in this function already returns `kExitFailed`, though, and a run can hit both refusals together. One status for both is easier to explain. The usage text gains a line saying that options naming the same file are refused before a season is read, with exit status 1. Anything that pins that text exactly, probably a README excerpt if there is one, would need the same line.

A test should pin down the plain clash for each pair of options: exit status 1, a message with both option names, and an existing target left with its old bytes. It should cover `out.txt` against `./out.txt`, and a season folder that does not exist alongside a clash, where only the clash is told because nothing is loaded. On the accepting side, `a/out.txt` and `b/out.txt` must both be written. Calling `runCompare` directly with text and JSON both set to `-` must still deliver both, one after the other.

@@ -1,6 +1,7 @@
 /*
  * Runs the compare subcommand and holds its usage text. runCompare first refuses any output name
- * that output::isFolderMemoryFile flags. It then loads both season folders and stops under
+ * that output::isFolderMemoryFile flags, and any two options that name the same file (standard
+ * output is not a file here). It then loads both season folders and stops under
  * --strict when either season has warnings. It compares them once and hands that one comparison to
  * the text and JSON writers, while the page is built from the two seasons directly. Each output
  * goes through deliver, and the kExit constants give the exit status.
@@ -14,6 +15,11 @@
 #include "seasondiff/comparisontext.h"
 #include "seasondiff/seasoncomparison.h"
 #include "seasonload.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace vendrix::exporter {
 
@@ -31,21 +37,66 @@
            "  --html FILE   NEW_SEASON as a web page with the changes marked\n"
            "\n"
            "FILE - is standard output. With no option the text goes to standard output.\n"
+           "Options that name the same file are refused before a season is read: exit status 1.\n"
            "\n"
            "Exit status: 0 the comparison was written, whatever it found; 1 a folder is not a\n"
            "complete season, has no usable park file, or an output failed; 2 the command line\n"
            "is wrong; 3 --strict and a warning.\n";
 }
 
+namespace {
+
+// An output option as the user writes it, and the name it was given, if any.
+struct NamedOutput {
+    std::string_view option;
+    const std::optional<std::string>& file;
+
+    bool isFile() const { return file && *file != kStandardOutput; }
+};
+
+// Where an output name leads, so that "out.txt" and "./out.txt" compare equal. Links are resolved in
+// the folder only: an output replaces what stands under the last name. Last names that differ in
+// letter case count as two files.
+std::filesystem::path outputPlace(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return (error ? whole.parent_path().lexically_normal() : folder) / whole.filename();
+}
+
+// Tells every two outputs that name the same file; true when there are any.
+bool tellSharedFiles(const std::array<NamedOutput, 3>& outputs) {
+    bool shared = false;
+    for (std::size_t second = 1; second < outputs.size(); ++second)
+        for (std::size_t first = 0; first < second; ++first) {
+            const NamedOutput& one = outputs[first];
+            const NamedOutput& other = outputs[second];
+            if (!one.isFile() || !other.isFile() || outputPlace(*one.file) != outputPlace(*other.file))
+                continue;
+            tell(*other.file + ": " + std::string(one.option) + " and " + std::string(other.option) +
+                 " name the same file");
+            shared = true;
+        }
+    return shared;
+}
+
+} // namespace
+
 int runCompare(const CompareOptions& options) {
+    const std::array<NamedOutput, 3> outputs{
+        {{"--text", options.textFile}, {"--json", options.jsonFile}, {"--html", options.htmlFile}}};
     bool accepted = true;
     // Every output name is checked before returning, so all refused names are told at once, and
     // all are checked before any season is read.
-    for (const auto* file : {&options.textFile, &options.jsonFile, &options.htmlFile})
-        if (*file && **file != kStandardOutput && output::isFolderMemoryFile(**file)) {
-            tell(**file + ": " + std::string(output::kRefusedNameMessage));
+    for (const NamedOutput& named : outputs)
+        if (named.isFile() && output::isFolderMemoryFile(*named.file)) {
+            tell(*named.file + ": " + std::string(output::kRefusedNameMessage));
             accepted = false;
         }
+    if (tellSharedFiles(outputs))
+        accepted = false;
     if (!accepted)
         return kExitFailed;
     // Both folders are read before anything is written, and both are named when both fail.
@@ -69,6 +120,8 @@
     const std::optional<std::string> textFile = options.textFile || options.jsonFile || options.htmlFile
                                                     ? options.textFile
                                                     : std::optional<std::string>(kStandardOutput);
+    // A file that is written replaces the one before it, which is why tellSharedFiles has already
+    // refused two outputs to the same file.
     if (textFile)
         done = deliver(*textFile, seasondiff::comparisonText(comparison, before, after)) && done;
     if (options.jsonFile)
